A title in the passport navigation bar that is wider than the room between the bar's side margins is handled badly. It raises the bar's minimum width to fit the whole text, and if the bar is held narrower, the centred text loses its ends with no sign that anything is missing. Translated titles can easily get that long. Such a title should end in an ellipsis, show its full wording in a tool tip, and no longer force the bar wide. Titles that fit should look as they do now, and the label's text should stay complete.

The constructor gives the bar a fixed height and, when `title` is not empty, puts a `PlainLabel` in a `QHBoxLayout` whose left and right margins are both `du(kHeight)`. The comment there works out the room: with one pixel per unit, a bar 360 wide leaves 248 for the title. Nothing in the constructor says what happens to a title wider than that. A wording that fits in one language can easily overflow in another, so the bar itself should have an answer.

The cause is how `QLabel` behaves without word wrap. Its `minimumSizeHint()` is as wide as the whole text, and the `QHBoxLayout` adds its margins and passes the sum on as the bar's minimum width. The scan pages add the bar to a layout of their own, so a long title probably pushes that page wider too. If something holds the bar narrower anyway, the label is squeezed below its hint. `QLabel` does not elide, so with `Qt::AlignCenter` the text runs over both edges and is clipped there.

Take a title whose text is 300 pixels wide at one pixel per unit. Today the bar asks for at least 300 plus twice 56, which is 412 pixels. If it is held at 360, the label gets 248 and about 26 pixels of text disappear at each end. With the new label the bar asks for at least 60 plus 112, which is 172 pixels. At 360 the label still gets 248, but it now paints the start of the title followed by an ellipsis, and hovering over it shows the full wording.

I want to solve this with a small subclass of `PlainLabel` in the anonymous namespace, used only for this title. Eliding the string and passing the result to `setText()` would be the obvious shortcut, but then `text()` would return the shortened title to tests and assistive technology. It would also have to be redone on every resize, which means a new override on the bar and therefore a header change. A label that elides while painting keeps the full text and always works from its current width, since a resize repaints it anyway. `title_` is a `QLabel` pointer, so it can hold the subclass as it is.

The other options are weaker. Word wrap makes the title need more height, and the bar's height is fixed. A smaller font only delays the problem and makes the pages look inconsistent. An `Ignored` horizontal size policy would remove the pressure on the width, but it would also drop the preferred width, and the text would still be clipped without an ellipsis. Overriding only `minimumSizeHint()` leaves `sizeHint()` alone, so the bar still prefers to show the whole title when there is room for it.

The test for whether the title fits has to be exact, because titles that fit must not change. I compare `sizeHint().width()` with the label's width: that hint is the width `QLabel` itself calculates for the unshortened text, so a label given precisely its preferred width counts as fitting. In that case `paintEvent()` hands over to `PlainLabel` and the drawing is the same as now. Only a wider title goes through `elidedText()` and `drawItemText()`, with the label's own alignment, palette and foreground role, so a `WindowText` colour set on the label's palette still applies.

The minimum needs a lower bound that still leaves something readable, and 60 design units is enough for a few letters and the ellipsis. A title narrower than that keeps its own width as its minimum, so a short title does not make the bar ask for more than it does now. A title 120 pixels wide, at one pixel per unit, does lower the bar's minimum from 232 to 172, although it looks the same wherever it fits. That is a visible effect for layouts, and it is the intended one.

The tool tip needs some care. `QToolTip` guesses whether a string is markup, while a `PlainLabel` promises to show its text as written. I therefore escape the title and wrap it in a `span`, so it is always read as rich text whose content is the literal title; rich text also lets a long tool tip wrap. While the title fits, the event goes to the base class, so no tool tip appears that merely repeats what is already on screen. I assume titles are single-line text, which is probably true for a navigation bar.

A test should build a bar with a long title, hold it at 360 wide, and check that `text()` on `passportNavBarTitle` is still the full string and that the bar's layout minimum no longer follows the text width. It should also check that a short title renders the same as a `PlainLabel` with the same font, palette and size. Sending a `QHelpEvent` to the label can cover the tool tip in both states. The constructor's signature stays the same, so the pages that create the bar should need no changes.

@@ -2,13 +2,17 @@
  * Paints a bar of fixed height with an icon button at its left edge and, when given, a title
  * across it. The constructor makes the title, then the button through setIcon(), and last applies
  * the theme, which uses the button without a null check. A later setIcon() replaces the button as
- * a whole.
+ * a whole. A title too wide for the room between the margins ends in an ellipsis, and a tool tip
+ * shows it in full.
  */
 #include "orvane/pages/passport/widgets/passport_nav_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/utils/design_units.h"
@@ -20,6 +24,45 @@
 namespace {
 constexpr int kIconSide = 21;
 constexpr int kTitleSize = 17;
+// The least width a long title asks for: a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 60;
+
+// The bar's title. text() is always the whole title; only the painting shortens it.
+class ElidedTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A plain label asks for the width of its whole text, which would widen the bar with it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), du(kTitleMinWidth)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return PlainLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped inside a tag, the title is
+        // shown as written.
+        const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 }  // namespace
 
 PassportNavBar::PassportNavBar(std::function<void()> onBack, const QString &icon, const QString &title,
@@ -29,7 +72,7 @@
     setFixedHeight(du(kHeight));
     if (!title.isEmpty()) {
         // Centred over the whole bar, under the icon button.
-        title_ = new PlainLabel(title, this);
+        title_ = new ElidedTitle(title, this);
         title_->setObjectName(QStringLiteral("passportNavBarTitle"));
         title_->setAlignment(Qt::AlignCenter);
         QFont font = title_->font();
@@ -38,7 +81,8 @@
         title_->setFont(font);
         auto *layout = new QHBoxLayout(this);
         // The margins on both sides equal the button's width, which keeps the title clear of the
-        // button and still centred: at one pixel per unit, a bar 360 wide leaves 248 for it.
+        // button and still centred: at one pixel per unit, a bar 360 wide leaves 248 for it. A
+        // wider title is shortened to that room.
         layout->setContentsMargins(du(kHeight), 0, du(kHeight), 0);
         layout->addWidget(title_);
     }
